The directory listing tests never exercise VisitFolderEntries, so a walk that ignores the visitor's answer, or an entry that loses its link mark, would pass unnoticed. Cover a full visit, an early stop, a missing folder and a link among ordinary entries, because callers may rely on these results.

VisitFolderEntries promises more than ListFolderEntries: it hands over entries as they are found, stops once the visitor answers false, and then returns false itself. The present checks look at names, kinds and the link flag of entries that ListFolderEntries returned, and at the answer of IsLinkToFolder for single paths. The one link flag they check is that of the ordinary folder a1, which must be false. A listing that never sets the flag would therefore satisfy them, and so would a visit that runs on after being told to stop.

I extend the two existing tests instead of building new trees, since each already has the folder I need. In the first one, entries still holds the listing of the folder a at the point after the check on folder.link, so I can compare the visited names with it. This has to happen before the call for the folder b, which empties entries. Comparing against entries avoids assuming that five.bin or a1 comes first. It does assume that two listings of an unchanged folder agree in order, which follows from both giving the system's order.

For the folder a, a visitor that always answers true must see both names and the call must return true. A visitor that answers false at once must see only entries[0].name and the call must return false. I stop at the first of the two entries on purpose, because a stop at the last entry is a less clear case that I do not want to pin down. The missing folder is visited first with the same visitor, so the exact comparison after it also proves that it handed over no entry.

In the link test, the scratch folder holds the link beside ordinary entries such as plain and file.txt. With the new checks, link must carry the flag and the others must not. I also count the flagged entries and expect 1, since a visit that hands over nothing would otherwise pass the comparison inside the visitor. The path in dir ends in a backslash while the listing functions take folders without one, so I cut it off.

@@ -60,6 +60,21 @@
     EXPECT_EQ(folder.name, L"a1");
     EXPECT_TRUE(folder.IsFolder());
     EXPECT_FALSE(folder.link);
+    // Visiting hands over the same entries in the same order and ends where the visitor says so; a
+    // missing folder hands over none.
+    std::vector<std::wstring> visited;
+    bool goOn = true;
+    const auto visit = [&](const FolderEntry& entry) {
+        visited.push_back(entry.name);
+        return goOn;
+    };
+    EXPECT_FALSE(VisitFolderEntries(root + L"\\missing", visit));
+    EXPECT_TRUE(VisitFolderEntries(root + L"\\a", visit));
+    EXPECT_EQ(visited, (std::vector<std::wstring>{entries[0].name, entries[1].name}));
+    goOn = false;
+    visited.clear();
+    EXPECT_FALSE(VisitFolderEntries(root + L"\\a", visit));
+    EXPECT_EQ(visited, (std::vector<std::wstring>{entries[0].name}));
     EXPECT_TRUE(ListFolderEntries(root + L"\\b", entries));
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(ListFolderEntries(root + L"\\missing", entries));
@@ -126,6 +141,15 @@
     ASSERT_TRUE(link.Made());
     EXPECT_TRUE(IsLinkToFolder(dir + L"link"));
     EXPECT_TRUE(IsLinkToFolder(dir + L"link\\"));
+    // A visit of the folder that holds them marks the link, and no other entry, as one.
+    int links = 0;
+    const bool listed = VisitFolderEntries(dir.substr(0, dir.size() - 1), [&](const FolderEntry& entry) {
+        EXPECT_EQ(entry.link, entry.name == L"link") << WideToUtf8(entry.name);
+        if (entry.link) ++links;
+        return true;
+    });
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(links, 1);
     for (const std::wstring& path : {dir + L"plain", dir + L"plain\\", dir + L"file.txt", dir + L"missing",
                                      std::wstring(L"d:\\"), std::wstring(L"d:"), dir + L"li*", std::wstring()}) {
         EXPECT_FALSE(IsLinkToFolder(path)) << WideToUtf8(path);
